In the steering code, the user-instruction entry for a steer is put together in two places, once for a text queued before the first turn and once for a text the agent has accepted. The rule for what counts as a sub-session, with its refusal, is likewise written out in both StopSubsession and SendToSubsession. Copies like these can drift apart, and then the log or the refusals would become inconsistent. Each of the two should be stated once. Behaviour must stay as it is: the same entries, turn numbers, refusal text and order of checks.

SteerTask records an accepted instruction on two routes. When the text is queued for a first turn that is still being prepared, it builds a model::Task that carries only the id and emits a user-instruction entry on turn 0. When the running agent has taken the text, it builds the same kind of task and emits the same kind of entry on target.turn. The lane, the entry type and the payload with its two empty lists are identical, so the turn number is the only real difference between the two blocks.

StopSubsession and SendToSubsession have a similar overlap. Both open with the same condition, an empty child.parent_id or an empty child.session_id, and both return the same error built from kNotASubsession. The constant already keeps the text in one place, but the condition and the construction of the error are still repeated. If the definition of a sub-session changed in one operation and not in the other, a task could be stopped but not instructed, or the reverse, and nothing in the code would point that out.

I want one function for each of these two ideas, local to this source file. recordSteer takes the engine, the task id, the turn and the text, and emits the entry. requireSubsession takes the child and returns a Status, which is either the refusal or success. Neither needs private state. emit is a public member of Engine, and the check reads only fields of the task. That is why I prefer free functions in the anonymous namespace to private members, which would need declarations in the header for something that only this source file uses.

For the sub-session check I also consider a plain bool predicate, with each caller building the error itself. That would share the condition but leave the refusal duplicated, which is half of the problem. Returning a Status fits the way these operations already handle failures, with an if that declares st and returns it when it is not a success. Once the check lives in one function, the Korean text has a single user, so kNotASubsession no longer earns its place and the literal can stand directly in the function.

The two recording sites differ in one respect that must survive. The early route emits while steer_mu_ is still held, so that the log keeps the order of the queue, and the later route emits only after the agent has accepted the text. recordSteer takes no lock and makes no decision about timing, so each call stays exactly where the emission is today. The comments that explain the timing stay at the call sites, because they describe those positions and not the construction of the entry.

Take a task "t1" and the trimmed text "also write tests". On the early route, the present code emits an entry for a task with id "t1" on turn 0, with that text and no attachments. If the text goes to a running turn instead and target.turn is 3, the entry is the same except for turn 3. With recordSteer, the two calls pass 0 and target.turn, so they produce these same two entries.

For the check, take a child whose parent_id is "t1" and whose session_id is empty. Both operations refuse it today with "하위 세션이 아닙니다", and both still do so through requireSubsession. A child with parent_id "t1" and session_id "ses-1" passes the check in both cases. The check also keeps its position: StopSubsession runs it before it looks at hrn_, and SendToSubsession runs it before it looks for a messenger. A task that is not a sub-session is therefore still told exactly that, even when the harness is missing.

No caller has to change, since the signatures and results of the public operations are untouched. The existing tests already compare the refusal message of both sub-session operations and steer a task with surrounding white space. What is worth pinning down is that both steering routes yield entries that differ only in the turn, and that each of the two empty fields alone is enough for a refusal in both operations.

@@ -17,7 +17,24 @@
 // How long a steer may wait for the agent; the target is not held meanwhile, so a hung agent
 // delays only the request that steers.
 constexpr auto kSteerTimeout = 10s;
-constexpr std::string_view kNotASubsession = "하위 세션이 아닙니다";
+
+// Logs an accepted steer as the user's instruction in the given turn. Only the id of the steered
+// task is known here, so the entry goes out under a task that carries nothing else.
+void recordSteer(Engine& e, const std::string& task_id, std::int64_t turn,
+                 const std::string& text) {
+  model::Task ref;
+  ref.id = task_id;
+  e.emit(ref, turn, model::LaneUser, model::EntryUserInstruction,
+         model::UserInstructionPayload{text, {}, {}});
+}
+
+// Refuses a task that has no parent or no session of its own.
+Status requireSubsession(const model::Task& child) {
+  if (child.parent_id.empty() || child.session_id.empty()) {
+    return base::Fail(base::Error("하위 세션이 아닙니다"));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -47,11 +64,8 @@
     std::lock_guard lock(steer_mu_);
     if (auto it = early_steers_.find(task_id); it != early_steers_.end()) {
       it->second.push_back(trimmed);
-      model::Task ref;
-      ref.id = task_id;
       // Recorded on turn 0 with the lock still held, so the log keeps the order of the queue.
-      emit(ref, 0, model::LaneUser, model::EntryUserInstruction,
-           model::UserInstructionPayload{trimmed, {}, {}});
+      recordSteer(*this, task_id, 0, trimmed);
       return base::Ok();
     }
   }
@@ -72,18 +86,13 @@
     return st;
   }
   // Recorded only once the agent has accepted the text, so a failed steer leaves no entry.
-  model::Task ref;
-  ref.id = task_id;
-  emit(ref, target.turn, model::LaneUser, model::EntryUserInstruction,
-       model::UserInstructionPayload{trimmed, {}, {}});
+  recordSteer(*this, task_id, target.turn, trimmed);
   return base::Ok();
 }
 
 Status Engine::StopSubsession(const Context& ctx, const model::Task& child,
                               const std::string& parent_session_id) {
-  if (child.parent_id.empty() || child.session_id.empty()) {
-    return base::Fail(base::Error(std::string(kNotASubsession)));
-  }
+  if (auto st = requireSubsession(child); !st) return st;
   if (!hrn_) return base::Fail(harness::ErrHarnessUnavailable());
   // Marked before the abort, because the child's end can be reported while Abort is still running;
   // finish() then records a stop by the user and not a failure.
@@ -107,9 +116,7 @@
 
 Status Engine::SendToSubsession(const Context& ctx, const model::Task* parent,
                                 const model::Task& child, const std::string& text) {
-  if (child.parent_id.empty() || child.session_id.empty()) {
-    return base::Fail(base::Error(std::string(kNotASubsession)));
-  }
+  if (auto st = requireSubsession(child); !st) return st;
   auto* messenger = harness::As<harness::SubsessionMessenger>(hrn_.get());
   if (messenger == nullptr) {
     return base::Fail(base::Error("이 실행에서는 하위 세션에 지시를 보낼 수 없습니다"));
